The local file proof tests check a working copy only in its usual edit folder. The tree, root and single-file checks can each be pointed at another folder, as is needed once a whole edit folder has been renamed, but nothing here exercises that.

Please cover it. A proven copy must still pass in the folder it was renamed to, while a look-alike at the old place is refused. A stray file there must be reported under its new path. Otherwise a check that ignored the folder it was given would go unnoticed.

The helper treeFailure calls checkTree with edit.folder() as the root, so every tree comparison that goes through it looks at the one place where the copy normally lies. The same is true of the rootMatches call in AReplacedEditFolderIsRefused, which passes only the identity. In RemoteEdit, checkTree takes a root explicitly, while rootMatches and check accept an optional one whose absence means the edit folder. Trash handling works with a quarantine folder beside the edit folder, so this parameter probably matters most just before a copy leaves the application.

The gap is therefore in what the tests could detect. If checkTree ignored its root and always walked edit.folder(), a helper that always passes edit.folder() would give the same answers as before. The refusals in AReplacedEditFolderIsRefused do not help either, because they concern only the replacement at the usual path. That test already renames the proven folder to a path ending in "-aside", yet it never asks whether the renamed folder is still accepted.

I give treeFailure an optional last parameter, root, and fall back to edit.folder() with value_or. A second helper would repeat the try block and the conversion of exceptions to text, and the two could drift apart. Making the parameter mandatory would force edit.folder() into each existing call without telling the reader anything. With the default, a call with three arguments hands checkTree exactly the folder it gets today, so the present expectations keep their meaning.

AReplacedEditFolderIsRefused is the natural place for the first positive check, since both folders exist there at once. I name the renamed path aside, because it is now needed in several statements. With the old identity, treeFailure(edit, files, identity) gives the changedSource description, because the folder at the usual path is a fresh copy with another inode. The same call with aside must give "passed", and rootMatches(identity, aside) must throw nothing. Refusal and acceptance then differ only in the folder that is handed over, which rules out a check that simply refuses everything after a rename.

A pass alone does not show that the walk really reads the given folder for unexpected entries. A separate test therefore renames the edit folder and copies nothing back, so that the proven files exist only below the new path. The first call must give "passed". After "old" is written to Working/report.txt~ below moved, the second call must give the sentence from unrecognized with that path below moved. Naming the former path would send the user to a folder that no longer exists, so I compare the full text and not merely the fact of a failure.

The single-file check needs its own case, because checkTree returns one result for the whole tree and cannot show how check treats its root by itself. I take the proof of Working, rename the folder to aside and copy it back to the usual place. With aside as root, check must throw nothing. With std::nullopt as root it must throw changedSource, although the copied file has the same name and the same "server text\n" bytes.

I run both comparisons with asMoved true and false. Renaming an ancestor folder does not touch the inode of the file inside it, so its change time stays as it was and even the strict comparison has to pass below aside. This differs from moving the file itself, where the strict comparison is expected to fail, as the preceding test's last expectation says. The copy at the usual place has a different inode, because the renamed file still occupies its own, so the more lenient comparison refuses it as well. Streaming asMoved into each expectation shows which variant failed.

One edge I leave out on purpose is calling rootMatches without a root while nothing lies at the usual path. That would probably surface as an unavailable copy and not as changedSource, which is a separate question from honouring the given folder. Nothing outside the tests has to change, since the parameters already exist. The opening comment of the file gains a sentence, so that a reader knows that the checks also run on a renamed edit folder.

@@ -3,7 +3,8 @@
  * and the identity of the edit folder stand for the expected state; the tests then add, swap or
  * move things on disk, or alter the record, and see whether checkTree, rootMatches, check and
  * currentForLocalOperation notice. File checks and record checks are separate: the first compare
- * with the disk, the last with the store.
+ * with the disk, the last with the store. The file checks also run on an edit folder that was
+ * renamed as a whole, given to them as their root.
  */
 #include "BegunCopy.h"
 #include "remote-edit/RemoteEditManagementFailure.h"
@@ -32,12 +33,15 @@
         return {proofOf(edit, Location::working()), proofOf(edit, Location::original())};
     }
     // Turns the result into text, so that a pass and each kind of failure can be compared in the
-    // same way. Catching std::exception makes an unexpected error show up as its message.
+    // same way. Catching std::exception makes an unexpected error show up as its message. Without
+    // a root, the tree checked is the edit folder.
     std::string treeFailure(const RemoteEdit& edit,
                             const std::vector<RemoteEdit::LocalFileProof>& files,
-                            const FileIdentity& identity) {
+                            const FileIdentity& identity,
+                            const std::optional<std::string>& root = std::nullopt) {
         try {
-            edit.checkTree(files, edit.folder(), identity, *CancellationToken::make());
+            edit.checkTree(files, root.value_or(edit.folder()), identity,
+                           *CancellationToken::make());
             return "passed";
         } catch (const std::exception& failure) {
             return failure.what();
@@ -144,14 +148,31 @@
     const FileIdentity identity = RemoteEdit::directoryIdentity(edit.folder());
     // Renaming the old folder instead of deleting it keeps its inode in use, so the copy must get
     // a different one. Names and bytes are the same in both.
-    fs::rename(edit.folder(), edit.folder() + "-aside");
-    fs::copy(edit.folder() + "-aside", edit.folder(), fs::copy_options::recursive);
+    const std::string aside = edit.folder() + "-aside";
+    fs::rename(edit.folder(), aside);
+    fs::copy(aside, edit.folder(), fs::copy_options::recursive);
     EXPECT_EQ(testing::thrownCase([&] { edit.rootMatches(identity); }),
               TervalaneError::Case::changedSource);
     // checkTree gets the same old identity and must refuse as well, even though the copied files
     // look complete.
     EXPECT_EQ(treeFailure(edit, files, identity),
               TervalaneError(TervalaneError::Case::changedSource).description());
+    // The folder set aside is still the proven one, so both accept it when it is their root.
+    EXPECT_EQ(testing::thrownCase([&] { edit.rootMatches(identity, aside); }), std::nullopt);
+    EXPECT_EQ(treeFailure(edit, files, identity, aside), "passed");
+}
+
+TEST_F(LocalFileProofs, AStrayFileIsNamedBelowTheRenamedFolder) {
+    const RemoteEdit edit = begin("server text\n");
+    const auto files = proofs(edit);
+    const FileIdentity identity = RemoteEdit::directoryIdentity(edit.folder());
+    const std::string moved = edit.folder() + "-moved";
+    // Nothing is left at the usual place, so only a check of the given folder can pass.
+    fs::rename(edit.folder(), moved);
+    EXPECT_EQ(treeFailure(edit, files, identity, moved), "passed");
+    writeBytes(moved + "/Working/report.txt~", "old");
+    EXPECT_EQ(treeFailure(edit, files, identity, moved),
+              unrecognized("file", moved + "/Working/report.txt~"));
 }
 
 TEST_F(LocalFileProofs, AMovedFileKeepsOnlyItsDeviceAndInode) {
@@ -174,6 +195,25 @@
     // The check for a moved file allows that and the strict one does not.
     EXPECT_EQ(checked(true), std::nullopt);
     EXPECT_EQ(checked(false), TervalaneError::Case::changedSource);
+}
+
+TEST_F(LocalFileProofs, AFileProofIsCheckedBelowTheGivenFolder) {
+    const RemoteEdit edit = begin("server text\n");
+    const auto proof = proofOf(edit, Location::working());
+    const std::string aside = edit.folder() + "-aside";
+    fs::rename(edit.folder(), aside);
+    fs::copy(aside, edit.folder(), fs::copy_options::recursive);
+    const auto checked = [&](const std::optional<std::string>& root, bool asMoved) {
+        return testing::thrownCase([&] {
+            edit.check(proof, std::nullopt, root, asMoved, *CancellationToken::make());
+        });
+    };
+    // Renaming the folder leaves the file in it untouched, so even the strict comparison passes
+    // there. The copy at the usual place has the same bytes but another inode.
+    for (const bool asMoved : {true, false}) {
+        EXPECT_EQ(checked(aside, asMoved), std::nullopt) << asMoved;
+        EXPECT_EQ(checked(std::nullopt, asMoved), TervalaneError::Case::changedSource) << asMoved;
+    }
 }
 
 TEST_F(LocalFileProofs, OnlyTheStoredRecordItselfPasses) {
